When a program proposes a file name, the file dialog still starts on the first file type in the filter. If the name belongs to another type, the list does not show files like it until the user switches type by hand. A save dialog also returns a name typed without an extension exactly as typed, whatever type is selected. The dialog should start on the type that fits the proposed name, if there is one. When saving, a name without an extension should get the extension of the selected type, if that type specifies one.

DoModal hands the converted filters to Qt with setNameFilters and then passes a non-empty file_name_ to selectFile. Nothing relates these two calls to each other. Qt shows the first filter after setNameFilters, and selectFile fills in the name without looking for a filter that fits it. DoModal also gives Qt no default suffix, so a save under a bare name is returned bare.

Take an open dialog with the filter string "SID files|*.SID|Programs|*.PRG|" and the proposed name "game.prg". The filters become "SID files (*.SID *.sid)" and "Programs (*.PRG *.prg)". Today the dialog starts on the first of them, so the proposed file's own type is hidden. With the new code, filter_for finds that "game.prg" fits the second filter, and the dialog starts on Programs. If the proposed name is "new.txt", neither filter fits and the first one stays selected, as it does now.

For matching I use QDir::match, which is in the Qt module that the dialog code already depends on. It compares a name with a list of wildcard patterns and ignores case, so "Game.Prg" also leads to Programs. The displayed filter still holds only the spellings that both_cases produces, so a mixed-case file may still be missing from the list. Starting on the right type is nevertheless better than starting on an unrelated one. Only the last path component is compared, because a proposed name may carry a directory.

The patterns have to come out of the finished filter text, since each stored filter is one string. patterns_of takes what follows the last opening parenthesis, because a description may well contain a pair of its own, such as "SID files (*.SID)". I read the filters back through dialog.nameFilters() rather than from filters_, because Qt normalises white space when it takes them. selectNameFilter needs the exact text that the dialog holds, and a description with two adjacent spaces would otherwise not be found.

For saving, Qt already has the right mechanism in setDefaultSuffix, which completes a name that has no extension. Appending the extension to path_ after exec returns would be simpler, but it would come too late. Qt asks about overwriting while the dialog is still open, so the question would concern "demo" while the program went on to write "demo.SID". With the default suffix, Qt checks the completed name. The suffix has to follow the user's choice, so I set it once for the initial filter and again on each filterSelected signal. That signal reports only choices made by the user, hence the explicit first call.

The constructor does accept a default_ext, but the class declaration has no member to keep it, and the selected type is the better source anyway. extension_of takes the first pattern of the filter. both_cases puts the caller's own spelling first, so "*.SID" gives "SID" and not "sid". That order now carries meaning, and I note it in the loop. A pattern such as "*.*" or "*" specifies no extension, so the result is empty and the name stays as typed. With the filter string above, typing "demo" in a save dialog returns a path ending in "demo" today. It will end in "demo.SID", or in "demo.PRG" once the user switches to Programs.

Two details of the order in DoModal matter. The filter must be selected before selectFile, because in save mode Qt replaces the extension of a name already entered when the filter changes. Also, a bare proposed name in a save dialog must not go looking for a filter. "demo" would fit a trailing "*" type, the dialog would start there, and the name would get no extension. It therefore keeps the first filter. An open dialog does search with a bare name, since "README" really does belong under "*".

The default suffix stays unset in an open dialog. Qt would otherwise complete a typed "README" there as well, and the user could not open a file that has no extension. A dialog without a proposed name starts on the first filter as before, and the filter texts themselves do not change.

Tests should pin the selected filter for "game.prg", for a name that fits nothing and for an empty name. For saving, they should check a bare name under the first type, after a switch made through the type box, and under "*.*", as well as a name that already has its extension. An open dialog with a typed bare name should return it uncompleted. The dialog is Qt's own widget rather than the native one, so a timer can probably drive it while exec runs.

@@ -2,11 +2,15 @@
  * Turns a class library filter string into Qt name filters and runs Qt's file dialog with them.
  * The constructor only converts and stores; the Qt dialog is made in DoModal, so a title set in
  * m_ofn between the two still takes effect.
+ * The filters and the file name work together: the dialog starts on the filter that fits the
+ * proposed name, and a save completes a bare name with the extension of the selected filter.
  */
 #include "ui/framework/cfiledialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <sstream>
 
 namespace afx {
@@ -25,6 +29,7 @@
     };
     std::string parts;
     for (std::string item; std::getline(in, item, ';');) {
+        // The caller's own spelling comes first: extension_of takes the first pattern.
         for (const std::string& v : {item, lower(item), upper(item)}) {
             // The added spaces make the search match whole patterns, so "*.s" is not taken as
             // present because "*.sid" is.
@@ -33,6 +38,31 @@
         }
     }
     return parts;
+}
+
+// The patterns of a finished filter, "Description (*.EXT *.ext)". The description may hold
+// parentheses of its own, so the last pair counts.
+QStringList patterns_of(const QString& filter) {
+    return filter.section(QLatin1Char('('), -1)
+        .section(QLatin1Char(')'), 0, 0)
+        .split(QLatin1Char(' '));
+}
+
+// The first filter that fits the file name, whatever its case; empty if none does.
+QString filter_for(const QStringList& filters, const QString& file_name) {
+    const QString name = QFileInfo(file_name).fileName();
+    for (const QString& f : filters) {
+        if (QDir::match(patterns_of(f), name)) return f;
+    }
+    return QString();
+}
+
+// The extension in the filter's first pattern; empty if that specifies none, like "*.*" or "*".
+QString extension_of(const QString& filter) {
+    const std::string pattern = patterns_of(filter).value(0).toStdString();
+    if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?[", 2) != std::string::npos)
+        return QString();
+    return QString::fromStdString(pattern.substr(2));
 }
 
 }  // namespace
@@ -68,7 +98,23 @@
     QStringList filters;
     for (const std::string& f : filters_) filters << QString::fromStdString(f);
     dialog.setNameFilters(filters);
-    if (!file_name_.empty()) dialog.selectFile(QString::fromStdString(file_name_));
+    if (!file_name_.empty()) {
+        const QString name = QString::fromStdString(file_name_);
+        // A bare name to save keeps the first filter, whose extension then completes it.
+        if (open_ || !QFileInfo(name).suffix().isEmpty()) {
+            const QString fitting = filter_for(dialog.nameFilters(), name);
+            if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+        }
+        // After the filter: when saving, a change of filter replaces the extension of the name.
+        dialog.selectFile(name);
+    }
+    if (!open_) {
+        auto complete_for = [&dialog](const QString& f) {
+            dialog.setDefaultSuffix(extension_of(f));
+        };
+        complete_for(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, complete_for);
+    }
     // On cancel path_ keeps its earlier value, so it is to be read only after IDOK.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
     path_ = dialog.selectedFiles().front().toStdString();
